The journal's attribution `initialize` entry leaves out the social network app id and the three custom property lists passed to `Init`, so a reader cannot tell whether the game supplied them. The entry should show them, without writing the app id out in full.

`Init` receives an `AttributionConfig` and an `AttributionRemoteConfig`, and its journal entry ends with `remote_config` and `merge_type`. `AttributionRemoteConfig` also carries `customIdProperties`, `customEventProperties` and `customUserIdProperties`, and `AttributionConfig` carries `socialNetworkAppId`. A build that loses one of these values on the way to `Init` therefore journals the same fields as a build that passes them correctly. The journal exists to show what the game sent to the SDKs, so this is the place to make the difference visible.

I add four fields after `merge_type`, so the existing fields keep their names, values and order. Readers that look fields up by name are not affected, but a check that compares the whole line as text would be, and that still has to be checked. The app id goes through `MaskSecret`, the function declared for showing keys in logs. Writing it in clear would probably be harmless, but a masked tail is enough to tell two ids apart. The property lists are probably configured names rather than secrets, so I write them as they are. Joining each list into one string would be shorter, but an element that contains the separator would then be ambiguous, whereas a JSON array keeps the elements apart.

Empty values need a decision. `Optional` already turns an absent value into null, and an empty `socialNetworkAppId` means that no id was set, so it becomes null too instead of going through the mask. An empty list stays an empty array, so a reader can treat those three fields as arrays in each `initialize` entry.

With `Init("0123456789abcdef", {}, {})` the entry ends today at `merge_type` with the value `"default"`. Afterwards a null `social_network_app_id` and three empty arrays follow it. If `customIdProperties` holds `"device"` and `"channel"`, today's entry is no different from the one for an empty list, while the new one has `custom_id_properties` as `["device","channel"]`. A test should pin both cases, the order of the elements, and that a longer app id does not appear in full.

@@ -21,6 +21,21 @@
 // An absent value becomes JSON null, so the field still appears in the entry and differs from an
 // empty string.
 Json Optional(const std::optional<std::string>& value) { return value ? Json(*value) : Json(); }
+
+// An identifier left empty was never set, so it becomes null; a masked empty string would not say
+// that clearly.
+Json MaskedOrNull(const std::string& identifier) {
+  return identifier.empty() ? Json() : Json(MaskSecret(identifier));
+}
+
+// Always an array, in the order given, so an empty list reads as "none configured" and not as a
+// missing field.
+Json StringList(const std::vector<std::string>& values) {
+  Json::Array items;
+  items.reserve(values.size());
+  for (const std::string& value : values) items.emplace_back(value);
+  return items;
+}
 
 }  // namespace
 
@@ -63,7 +78,11 @@
                               {"delayed_deep_link", config.delayedDeepLink},
                               {"tracking_wait", config.trackingAuthorizationWaitSeconds},
                               {"remote_config", remote.enabled},
-                              {"merge_type", remote.mergeType}});
+                              {"merge_type", remote.mergeType},
+                              {"social_network_app_id", MaskedOrNull(config.socialNetworkAppId)},
+                              {"custom_id_properties", StringList(remote.customIdProperties)},
+                              {"custom_event_properties", StringList(remote.customEventProperties)},
+                              {"custom_user_id_properties", StringList(remote.customUserIdProperties)}});
   // Posted rather than called here, so Init returns before the callback runs. An empty
   // std::function is skipped because calling one throws. Each further Init posts its callback
   // again.
